The load benchmark times opening an editor on a large definition but says nothing about reloading that definition into an editor that is already open. A host can ask for a reload at any time, and a slowdown there would go unnoticed. Print the reload's processor time and its ratio to the open, without an aim. An opened frame without the profile editor's view should count as a fault.

`EditorLoad` starts a `Stopwatch`, calls `docTemplate.OpenDocument(document)`, reads the time, closes everything and returns one `Measurement`. The editor has a second way of reading a definition: `DefinitionExchange::ReloadDefinition` empties the form and reads the definition again, and the view exposes that part through `DefinitionPart()`. Emptying a filled form is work that an open never does, so the open figure cannot stand in for it. If removing old rows became slow, nothing printed by this benchmark would show it.

I take the reload as a second figure of `EditorLoad` rather than as a side of its own. A `Side` may return several figures, and `RunRounds` stores them as `samples[side][figure]`, so this needs no new machinery. It also makes the ratio fair, because both figures come from the same view, the same `ProfilePlotDataObject` and the same round. Building the reload on `PlainPlotData`, as the write benchmark does, would compare a host object that logs its calls with one that does not. It would also spend another whole open per round just to get an editor to reload.

Opening probably leaves layout and update requests in Qt's queue. In a running host, those are delivered long before a reload arrives. I therefore call `SettlePostedEvents()` after the open has been read and before the reload's stopwatch starts, so that neither figure includes that delivery. The open's own stopwatch still covers the same single call to `OpenDocument`.

The failure path needs care, because `RunRounds` sizes the samples from whatever each run returns and `main` will read `samples[0][1]`. `EditorLoad` must therefore return two measurements even when no editor opens. With a null `frame`, the present code reports "The editor did not open." and returns one element; the new code reports the same text and returns the open's time followed by a reload of 0 ms and 0 faults. With a frame whose active view is not a `CSUProfileEditorView`, the present code reports no fault, while the new code reports that same one, since there is nothing to reload. For a definition of 2500 profiles that opens normally, the present result is `{elapsed}`, and the new one is `{opened, reloaded}`.

In `main` I print "editor reload" directly below "editor open", and "reload / open" after the ratios of the open. I pass 0 as the aim, which `PrintRatioAim` takes as no aim, because there is no basis yet for choosing a limit. A check should pin down that a normal run prints both new lines for each size, and that the older figures keep their labels and order. The timing does not prove that the reloaded form holds every path. The open figure has the same limitation, and the content of a reload belongs in a test of the view rather than in this benchmark.

@@ -1,8 +1,9 @@
 // Opens an editor on a definition of N profiles of 100 variables each (half
 // plotted, half unassigned) and prints its load time beside the cost of the
 // same data in plain form: the paths copied into N plain arrays, and N rows in
-// a plain QTreeWidget; then the time Apply takes to write the same definition
-// back, beside a plain copy of the paths into arrays such as the host's; all
+// a plain QTreeWidget; then the time the open editor takes to reload the same
+// definition, beside its opening; then the time Apply takes to write it back,
+// beside a plain copy of the paths into arrays such as the host's; all
 // in processor time of this thread, the median and 90th percentile of rounds
 // in which the sides take turns. Run with the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/loadbench [N...] [--rounds R]
@@ -58,7 +59,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The editor's load: document, frame and view made, the definition read and shown.
+// The editor's load: document, frame and view made, the definition read and
+// shown. Then its reload, as the host may ask for one: the form of the open
+// editor emptied and the same definition read again. Always both figures, in
+// this order; the reload's is zero when there is no editor to reload.
 std::vector<Measurement> EditorLoad(const PlotDefinition& definition, QMdiArea& area)
 {
     CKDocTemplate docTemplate(ProfileEditorDocumentType, ProfileEditorResourceId, RUNTIME_CLASS(CKSUDocument),
@@ -70,11 +74,21 @@
     dynamic_cast<CKBaseApp*>(AfxGetApp())->SetCurrentDocument(document);
     const Stopwatch stopwatch;
     CFrameWnd* frame = docTemplate.OpenDocument(document);
-    const Measurement elapsed = stopwatch.Read();
-    if (!frame)
+    const Measurement opened = stopwatch.Read();
+    auto* view = frame ? dynamic_cast<CSUProfileEditorView*>(frame->GetActiveView()) : nullptr;
+    Measurement reloaded;
+    if (view) {
+        // What the opening posted is delivered first, as it is in a running
+        // host long before a reload, and counts for neither figure.
+        SettlePostedEvents();
+        const Stopwatch reloadStopwatch;
+        view->DefinitionPart().ReloadDefinition();
+        reloaded = reloadStopwatch.Read();
+    } else {
         ReportFault("The editor did not open.\n");
+    }
     CloseAll(area);
-    return {elapsed};
+    return {opened, reloaded};
 }
 
 // The same paths in plain arrays, one per profile, read from the host's arrays.
@@ -197,18 +211,21 @@
                 [&] { return PlainWrite(definition); },
             });
         const Samples& open = samples[0][0];
+        const Samples& reload = samples[0][1];
         const Samples& copy = samples[1][0];
         const Samples& tree = samples[2][0];
         const Samples& apply = samples[3][0];
         const Samples& write = samples[4][0];
         std::printf("%d profiles, %d paths\n", profiles, profiles * VariablesPerProfile);
         PrintSamples("editor open", open);
+        PrintSamples("editor reload", reload);
         PrintSamples("plain copy into arrays", copy);
         PrintSamples("plain QTreeWidget", tree);
         PrintSamples("editor Apply", apply);
         PrintSamples("plain copy as Apply writes", write);
         PrintRatioAim("open / (copy + tree)", open, Sum(copy, tree), 2.5);
         PrintRatioAim("open / copy", open, copy, 0);
+        PrintRatioAim("reload / open", reload, open, 0);
         PrintRatioAim("Apply / plain copy", apply, write, 1.5);
     }
     return FaultCount() > 0 ? 1 : 0;
